utf16ToUtf8() sets aside one byte per UTF-16 unit, which is enough only for ASCII. Strings from Java with accented, Asian or emoji text therefore make the result reallocate while it is being built. Reserve the size the converted text really needs, with unchanged output.

utf16ToUtf8() calls out.reserve(utf16.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, any higher unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. For such text the reservation can run out partway, and the string then has to grow and copy what it already holds. JniHelper.cpp returns the result of this function directly, so the cost probably falls on ordinary Java strings in many languages.

The simplest remedy is to reserve three bytes per unit, since no unit ever needs more. However, that would ask for three times the necessary memory for plain ASCII, and the returned string could keep the excess for as long as it lives. I prefer to count first. A helper, utf8Length(), walks the units once without allocating, and its total goes to reserve(). The price is a second pass over the input, which consists of a few comparisons per unit.

Surrogates are the delicate part. The helper counts three bytes for every unit from 0x800 upwards, and takes two off when a low surrogate directly follows a high one, because three plus three must become four. A lone surrogate keeps its three bytes, which is the length of the U+FFFD written in its place. For 100 copies of U+20AC the present line reserves 100 bytes although the result has 300; the new line reserves 300. For D83D DE00 the present line reserves 2, and the new one reserves 3 + 3 - 2 = 4.

The count only feeds reserve(), so a wrong count could waste memory or cause a reallocation, but could not alter the text. The existing checks on round trips and on u'x' followed by 0xD800, which yields four bytes, still pin down the output. I would not assert on capacity(), because the standard lets a library allocate more than was requested.

@@ -78,6 +78,22 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Counts the bytes utf16ToUtf8() writes for `utf16`, so that it can allocate them at once. A lone
+// surrogate counts as three, the length of the U+FFFD that replaces it.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    char16_t previous = 0;
+    for (char16_t unit : utf16) {
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // Both halves of a pair were counted as three bytes, but together they take four.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+            length -= 2;
+        }
+        previous = unit;
+    }
+    return length;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -101,7 +117,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
